When a site test fails, the program folder and the pages the run wrote are deleted before anyone can open them, because every temporary test folder is removed at the end of its test. I want to be able to set KINWEAVE_KEEP_TEST_FOLDERS in the environment so that the folders stay on disk and their paths are printed to standard error. For a whole small-site run, the output should also say how the run ended, where the site is and which messages it showed. With the variable unset, empty or "0", tests must behave exactly as they do now.

TempFolder makes a folder named kinweave-test- plus a random number under the system temp folder, and its destructor calls fs::remove_all on it unconditionally. That is the right default, but it works against anyone investigating a failed page test. By the time the failure can be read, the generated pages are gone, and the random name was never shown anywhere. The only ways to look at the site are to stop in a debugger before the destructor runs or to disable the removal by hand.

An environment variable suits this better than a constructor parameter. The wish to keep a folder belongs to one invocation of the tests, not to a particular test, and a parameter would mean changing a test and rebuilding it, then remembering to undo that. It would also need a different declaration of TempFolder, which RunFixture holds as a plain member. With the variable, every test that uses TempFolder, directly or through a fixture, gets the option without being touched. Pointing the system temp folder elsewhere would not help, since the destructor removes the folder wherever it lies.

KeepTestFolders treats a missing variable, an empty value and "0" as off, and any other value as on. Accepting "0" as off matters because someone who exports the variable in a shell will naturally try to turn it off that way. The value goes into a function-local static, so it is read once per process. The constructor and the destructor both ask the question, and a single answer guarantees that a folder announced as kept is not removed later because something altered the environment in between.

I print the path in the constructor rather than in the destructor. If a test crashes, the destructor never runs, yet the path is already on standard error, which is when it is needed most. It also means the destructor gains only an early return, so the care it already takes not to throw is not weakened by building strings or writing to a stream there. The path is printed after fs::create_directories succeeds, so a printed path always names a folder that was really made.

A kept folder alone does not always explain a small-site failure. An aborted run empties its output folder, so what would remain on disk is a kwvout with no pages and no reason. SmallSite already has what is missing: the RunEnd value returned by AKinWeaveStart and the messages recorded by the fixture's UI. After the run it therefore passes them to ReportRun, which prints the outcome, the output folder and each message text in the order it was shown. I do this only when folders are kept, so ordinary test output stays as quiet as it is today.

Take a SmallSite whose folder gets the random number 2893417, with /tmp as the temp folder. Today the run writes its pages to /tmp/kinweave-test-2893417/kwvout, nothing is printed about it, and the whole folder disappears with the object. With KINWEAVE_KEEP_TEST_FOLDERS=1 and a successful run, standard error gets "kept test folder: /tmp/kinweave-test-2893417", then "run ended: success, site in /tmp/kinweave-test-2893417/kwvout", then the messages, indented. The folder is still there afterwards. With the variable set to "0", KeepTestFolders returns false, nothing is printed, and the removal happens as before.

Kept folders accumulate, because nothing deletes them later; that is what the option asks for, and the common kinweave-test- prefix makes them easy to clear by hand. A test that builds several fixtures prints several paths, and since each SmallSite report repeats its output folder, the outcome can be matched to the right one. The comment on the TempFolder declaration says the folder is removed at the end of the test, which still describes the default. The overview comment at the top of the helpers should mention the variable, since that is where someone would look for it.

No existing check should change, because the off state leads to the same removal call. Since the variable is read once, a single process cannot cover both states, so an automated check would have to start a test program twice: once without the variable, expecting no folder left behind, and once with "1", expecting the printed path to exist. I consider a manual check of those two cases, plus "0" and an empty value, enough for a debugging aid.

@@ -5,12 +5,18 @@
  * recording UI. SmallSite builds that fixture, lets the caller add files, then runs
  * AKinWeaveStart. Afterwards it reads pages, site-check problems and notices from the kwvout
  * folder.
+ *
+ * To look at what a test left behind, set KINWEAVE_KEEP_TEST_FOLDERS=1 in the environment: the
+ * temporary folders then stay on disk, and their paths and the outcome of each SmallSite run go to
+ * standard error.
  */
 #include "test_support.h"
 
 #include <zip.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -26,14 +32,51 @@
 namespace kinweave::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the temporary folders outlive their tests: unset, empty and "0" mean no. The variable is
+// read once, so a folder announced as kept is never removed after all.
+bool KeepTestFolders() {
+  static const bool keep = [] {
+    const char* value = std::getenv("KINWEAVE_KEEP_TEST_FOLDERS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+const char* RunEndName(RunEnd end) {
+  switch (end) {
+    case RunEnd::NoFile:
+      return "no file selected";
+    case RunEnd::RootNotFound:
+      return "tree 1 root not found";
+    case RunEnd::Success:
+      return "success";
+    case RunEnd::Aborted:
+      return "aborted";
+  }
+  return "unknown";
+}
+
+// An aborted run leaves no pages to look at, so its messages are shown along with the folder.
+void ReportRun(const fs::path& site, RunEnd end, const RecordingUi& ui) {
+  std::cerr << "run ended: " << RunEndName(end) << ", site in " << site.string() << "\n";
+  for (const auto& message : ui.messages) std::cerr << "  " << message.second << "\n";
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   std::random_device random;
   // A random number in the name keeps the folders of separate tests apart.
   path_ = fs::temp_directory_path() / ("kinweave-test-" + std::to_string(random()));
   fs::create_directories(path_);
+  // Announced here and not in the destructor, so the path is known even when the test crashes.
+  if (KeepTestFolders()) std::cerr << "kept test folder: " << path_.string() << "\n";
 }
 
 TempFolder::~TempFolder() {
+  if (KeepTestFolders()) return;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   fs::remove_all(path_, ignored);
@@ -103,6 +146,7 @@
   // The run starts only after prepare, so any files it lays down are in place when the run reads
   // the program folder.
   end = AKinWeaveStart(*f.run, *f.states);
+  if (KeepTestFolders()) ReportRun(Out(), end, f.ui);
 }
 
 std::string SmallSite::Page(const std::string& name) const {
